The context menus cannot group entries into submenus safely. An entry inside a nested popup keeps its resource state, so the menu can offer what the window refuses. Nested entries should follow the same enabling rules, and a submenu with nothing usable should be grayed.

ShowContextMenu walks the positions of the chosen popup and grays or enables each entry according to EntryEnabled. For a position that opens a submenu, GetMenuItemID returns -1, and the loop takes that for a separator and skips it. Neither the submenu's own entry nor anything below it is ever examined. The menus are meant never to offer what the window's buttons refuse, and that promise fails as soon as the resource groups entries one level down. The resource is probably flat today, so this is groundwork for grouping rather than a visible fault.

I move the walk into a helper, EnableEntries, that calls itself for a nested popup. Adding a second loop inside ShowContextMenu would cover only one more level and repeat the separator test. Teaching EntryEnabled about submenus would not fit either, because it judges a single command and a submenu has none. The helper returns whether it has enabled any entry, which is exactly what the parent needs to decide the state of the submenu's own entry.

Take a History popup whose position 3 opens a submenu holding only IDM_MAIN_VIEW, with rowSelected false. At present GetMenuItemID gives -1 for position 3, the loop continues, and View keeps the state it has in the resource, normally enabled. With the helper, GetSubMenu returns the nested popup, View is grayed because it needs a selected row, the inner call returns false, and position 3 is grayed as well. With a selected row that is the item's own, both are enabled.

Separators still have to be skipped, so the test for 0 and -1 stays but applies only where GetSubMenu returns null. A submenu holding nothing but separators counts as having no usable entry and is grayed. In a flat popup every position takes the same path as before, so both existing callers get the same menu. A test should pin down the flat case, a submenu with mixed entries, and one whose entries are all refused.

@@ -48,19 +48,31 @@
     }
 }
 
+// Enables or grays the entries of the popup and of the popups nested in it. A
+// nested popup is grayed when none of its entries is enabled. Returns whether
+// any entry is enabled.
+bool EnableEntries(HWND window, HMENU popup, bool rowSelected, bool rowIsItemsOwn) {
+    bool anyEnabled = false;
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        HMENU nested = GetSubMenu(popup, position);
+        const UINT command = GetMenuItemID(popup, position);
+        if (!nested && (command == 0 || command == static_cast<UINT>(-1))) continue;   // a separator
+        const bool enabled = nested ? EnableEntries(window, nested, rowSelected, rowIsItemsOwn)
+                                    : EntryEnabled(window, command, rowSelected, rowIsItemsOwn);
+        EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        if (enabled) anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
 } // namespace
 
 void ShowContextMenu(HWND window, ContextMenuKind kind, POINT screen, bool rowSelected, bool rowIsItemsOwn) {
     const LoadedMenu menu(IDR_MAIN_CONTEXT);
     HMENU popup = menu.Popup(static_cast<int>(kind));
     if (!popup) return;
-    const int count = GetMenuItemCount(popup);
-    for (int position = 0; position < count; ++position) {
-        const UINT command = GetMenuItemID(popup, position);
-        if (command == 0 || command == static_cast<UINT>(-1)) continue;   // a separator
-        const bool enabled = EntryEnabled(window, command, rowSelected, rowIsItemsOwn);
-        EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-    }
+    EnableEntries(window, popup, rowSelected, rowIsItemsOwn);
     // A double-click on a row is Get: the menu shows it as its default entry.
     if (kind == ContextMenuKind::History) SetMenuDefaultItem(popup, IDC_MAIN_GET, FALSE);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
